The grass tests do not check what happens to an affector attached to another object once that parent changes. The trailer's deform point is such a child, so a stale or wrongly computed slot would bend the grass in the wrong place. Cover a child whose parent moves and then turns, and a child whose parent is destroyed without the child being removed first.

The fixture's `Affector` creates an object, sets its world position and returns its transform. That object has no parent, so its local and world positions are the same. `Affector("deformPos", {10, 1, 18})` should therefore publish (10, 1, 18, 1) whether the manager reads `Position()` or `LocalPosition()`, and no motion of another object can affect it. An affector made this way says nothing about a point carried by something else, which is exactly what the trailer's deform point is.

I want two behaviours pinned down. The first is that a child's slot is recomputed from the parent's current pose in each frame, rotation included. The second is that a registered child gives up its slot when only its parent is destroyed. The manager's registry holds weak references, so the second should already work, but it depends on the destruction of a parent also ending the life of the child's transform. No production code has to change for either case.

To set up a child, I add a `ChildAffector` helper next to `Affector`. It parents the new object with `SetParent(..., false)` and then sets the local position, so the numbers in a test read as an offset from the parent. Giving `Affector` an optional parent would be shorter, but its position argument is a world position, and one parameter with two meanings would be easy to misread. The helper takes the parent as a `Transform*`, because that is what `Affector` returns. Like `Affector`, it only creates the object; registration stays an explicit `Add` in the test.

For the moving case, the trailer starts at (10, 0, 20) with the child at local (0, 1, -2), so slot 0 must read (10, 1, 18, 1). After the trailer moves to (4, 0, 6), the slot must read (4, 1, 4, 1). A yaw of 90 degrees then turns +z towards +x, so the offset becomes (-2, 1, 0) and the slot must read (2, 1, 6, 1). A manager that published local positions would give (0, 1, -2, 1) and fail at the first check, while one that added the offset without rotating it would still give (4, 1, 4, 1) after the turn. `Vec4` equality allows a small tolerance, which should absorb the rounding from the quaternion. The child is never touched after its `Add`, so any change in the slot comes from the parent.

For the destruction case, I register the child first and a separate mower second. Before the trailer is destroyed, slot 1 holds the mower's (3, 0, 3, 1); a frame later that value must be in slot 0, with the remaining slots zero. Registering the child first matters: if its entry stayed behind, the mower could not move up, and the test would fail on slot 0 as well as on the zero check. After the destruction, neither the trailer's nor the child's pointer is used again, since both objects are gone by then.

@@ -49,6 +49,14 @@
     Engine::Transform* Affector(const char* name, Vec3 position) {
         Engine::Object* o = Engine::CreateObject(name);
         o->GetTransform().SetPosition(position);
+        return &o->GetTransform();
+    }
+    // Like Affector, but the new object hangs on `parent` and is placed relative to it. It goes
+    // away together with the parent.
+    Engine::Transform* ChildAffector(const char* name, Engine::Transform* parent, Vec3 localPosition) {
+        Engine::Object* o = Engine::CreateObject(name);
+        o->SetParent(&parent->GetObject(), false);
+        o->GetTransform().SetLocalPosition(localPosition);
         return &o->GetTransform();
     }
     // Returns a copy taken at the moment of the call. Later frames don't change it, so tests fetch
@@ -121,6 +129,39 @@
     }
 }
 
+TEST_F(GrassManagerTest, AChildsSlotFollowsItsParentsMoveAndTurn) {
+    // Only the child is registered, and it is never touched again: all motion is the trailer's.
+    Engine::Transform* trailer = Affector("trailer", {10, 0, 20});
+    GrassManager::Instance()->Add(ChildAffector("deformPos", trailer, {0, 1, -2}));
+    Frames(1);
+    EXPECT_EQ(Published()[0], Vec4(10, 1, 18, 1));
+
+    trailer->SetPosition({4, 0, 6});
+    Frames(1);
+    EXPECT_EQ(Published()[0], Vec4(4, 1, 4, 1));
+
+    // A yaw of 90 degrees turns +z towards +x, so the offset (0, 1, -2) becomes (-2, 1, 0).
+    trailer->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_EQ(Published()[0], Vec4(2, 1, 6, 1));
+}
+
+TEST_F(GrassManagerTest, DestroyingAParentGivesUpItsChildsSlot) {
+    Engine::Transform* trailer = Affector("trailer", {10, 0, 20});
+    GrassManager* manager = GrassManager::Instance();
+    manager->Add(ChildAffector("deformPos", trailer, {0, 1, -2}));
+    manager->Add(Affector("mower", {3, 0, 3}));
+    Frames(1);
+    EXPECT_EQ(Published()[1], Vec4(3, 0, 3, 1));
+
+    // The registered child is not named here; it dies with the trailer, so the mower moves up.
+    Engine::DestroyNow(&trailer->GetObject());
+    Frames(1);
+    std::vector<Vec4> slots = Published();
+    EXPECT_EQ(slots[0], Vec4(3, 0, 3, 1));
+    ExpectEmptyFrom(slots, 1);
+}
+
 TEST_F(GrassManagerTest, RemovingTheFirstAffectorMovesTheSecondIntoSlotZero) {
     Engine::Transform* a = Affector("a", {1, 0, 1});
     Engine::Transform* b = Affector("b", {2, 0, 2});
